The prompt generator tests pin most selection and filling rules with one example each. The SKILLED level is only expected to fail, BEGINNER is never requested by itself, and the "ALL is not a wildcard" check runs when the "ALL" template could not come up anyway.

Please extend the tests to cover each concrete difficulty, both answer classes, the six emotions, every punctuation token and multi-digit form numbers. Also cover prefaces drawn from longer lists, and a request without a candidate leaving the selection alone. Existing checks must stay at least as strict, and the generator must not change.

The generator chooses a template by difficulty, class and emotion, avoids the last one shown, and then fills in punctuation, word forms and articles. The tests check these rules mostly through single examples. A single example cannot tell a correct filter from one that happens to give the right answer for that input. My aim is to make each rule fail visibly when it is broken, without touching the generator.

The clearest weakness is the difficulty test. After the mixed rounds, it asks for MASTER 20 times and checks only `difficultyCode`. For SKILLED it sets `lastPromptId` to 3 and expects a `std::runtime_error`. A filter that rejected every SKILLED template would pass that check, because failure is the only outcome expected. BEGINNER is not requested by itself there at all.

In that grammar BEGINNER and MASTER have two templates each. Since the last template is never repeated, two candidates must take turns, so 20 rounds show exactly two texts whatever the random generator does. I therefore run the same loop for both levels, compare each id with the previous one and expect `seen` to hold two entries. No probability is involved, so the check cannot become flaky.

For SKILLED, I first ask for a prompt that should succeed. After the MASTER rounds the last id is 4 or 5, so the only SKILLED template is free: the text must be "s1" and `lastPromptId` must become 3. A second SKILLED request must then fail. Today the value 3 is assigned by hand; with the new lines it results from a real choice, and the failing request still starts from the same state.

The class test has a subtler gap. Its last request asks for CORRECT and expects "<i>Yes! correct one</i>", which is meant to show that "ALL" in a file is not a wildcard. The prompt shown just before is the "ALL" template itself, so the repeat rule excludes it from that request in any case. A generator that did treat "ALL" as a wildcard would return the same string.

Asking for CORRECT once more closes this gap. Now "correct one" is the last template, so a wildcard would produce "any one", while the intended rule leaves no candidate and throws. I do the same for INCORRECT: the first request gives "<i>No. incorrect one</i>", and the second must fail.

Several tests now need the same claim, namely that a request without a candidate throws and leaves the selection as it was. I put it in a fixture helper, `ExpectNoCandidate`, which records `lastPromptId`, `selectedPromptText` and the chosen template's id and text before the request and compares them afterwards. The existing failures that come from a missing candidate go through it too. The explicit expectations next to them, such as "Only one" and `lastPromptId` being 0, stay, because they pin concrete values where the helper only compares before and after.

The helper should not be used for grammar gaps that are met while filling in a template. In that case the choice has already happened, so `lastPromptId` may have moved. Its comment therefore speaks only of requests that no template qualifies for, and the new gap checks use a plain `EXPECT_THROW`.

To test the three filters together, I build one template for each combination of three difficulties, two classes and six emotions, which makes 36. Each request must return the template whose text names its own combination, and an immediate repeat must find nothing. The repeat matters: if one filter were ignored, the first draw could still be right by luck, but another candidate would then remain for the second request. For SKILLED, INCORRECT and FEAR the expected prompt is "<i>No. SKILLED INCORRECT FEAR</i>".

For punctuation, I loop over `PromptManager::replaceableTokens` instead of writing the names out again, so a token that joins that list later is tested as well. Each field gets its own name in braces, and each body uses its token twice. "<QUESTION_END>x<QUESTION_END>" must therefore become "{QUESTION_END}x{QUESTION_END}", which would expose two swapped fields. Then I leave the entry out of the grammar and expect the same body to throw.

SENTENCE_BEGIN is the deliberate exception. The model has no text field of that name, so `TextField` returns nullptr and the token is removed even when the file supplies a value for it. The loop handles it in a separate branch and expects plain "x". Without that branch the general expectation would be wrong for this token.

For the word forms, I use twelve numbered lists and a template that refers to numbers 1 and 12. If the filling confused "<EMOTION_FORM_1>" with the start of "<EMOTION_FORM_12>", the result would be visibly wrong. The emotion codes are listed in the reverse of the enumeration's order, so using the enum value as the index would also fail: SAD must give "word1SAD" although it stands fifth in the file. One template lists all six codes, which also shows that a template can serve several emotions.

For prefaces, I give CORRECT three entries and INCORRECT two, and require every generated prompt to use an entry of its own class with that class's punctuation. I do not require every entry to appear, because the generator promises only one preface of the class, not how it is chosen. Then I leave out the INCORRECT list and check that CORRECT still works, and next empty the CORRECT list and check that INCORRECT still works. Class ALL reads the CORRECT list, so it must fail in the second case too.

Two smaller checks complete the work. The emotion-word loop currently discards the string that `GeneratePrompt` returns; comparing it shows that this overload gives the full display text, so "contempt" must yield "<i>Yes! ANGRY</i>". In the frame test, the incorrect answer now also pins the body without its prefaces, "It was scared, see!", and the id 2. The tests probably run in well under a second, since they only parse small grammars in memory, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/PromptManager.h"
 #include "game/PromptTestSupport.h"
@@ -24,6 +25,22 @@
         PromptManager& manager = prompttest::MakePromptManager();
         EXPECT_TRUE(manager.LoadJsonData(grammar.dump()));
         return manager;
+    }
+
+    // Asks for a prompt that no template qualifies for: the request fails and leaves the
+    // selection as it was.
+    void ExpectNoCandidate(PromptManager& manager, DifficultyMode difficulty, PromptClass promptClass,
+                           PromptEmotion emotion)
+    {
+        SCOPED_TRACE(ToString(difficulty) + " " + ToString(promptClass) + " " + ToString(emotion));
+        const std::int32_t lastPromptId = manager.lastPromptId;
+        const PromptItem prompt = manager.selectedPrompt;
+        const std::string text = manager.selectedPromptText;
+        EXPECT_THROW(manager.GeneratePrompt(difficulty, promptClass, emotion), std::runtime_error);
+        EXPECT_EQ(manager.lastPromptId, lastPromptId);
+        EXPECT_EQ(manager.selectedPrompt.id, prompt.id);
+        EXPECT_EQ(manager.selectedPrompt.template_, prompt.template_);
+        EXPECT_EQ(manager.selectedPromptText, text);
     }
 
     testing::TestEngine t;
@@ -60,6 +77,8 @@
     ASSERT_TRUE(manager.LoadJsonData(grammar.dump()));
     EXPECT_EQ(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::INCORRECT, PromptEmotion::FEAR),
               "Say: <i>No. It was scared, see!</i>");
+    EXPECT_EQ(manager.selectedPromptText, "It was scared, see!");
+    EXPECT_EQ(manager.lastPromptId, 2);
 }
 
 // Only one template fits: the first request returns it, the next one fails because it was the
@@ -73,8 +92,7 @@
     EXPECT_EQ(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::CORRECT, PromptEmotion::SAD),
               "<i>Yes! Only one</i>");
     EXPECT_EQ(manager.lastPromptId, 1);
-    EXPECT_THROW(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::CORRECT, PromptEmotion::SAD),
-                 std::runtime_error);
+    ExpectNoCandidate(manager, DifficultyMode::ALL, PromptClass::CORRECT, PromptEmotion::SAD);
     EXPECT_EQ(manager.lastPromptId, 1);
     EXPECT_EQ(manager.selectedPromptText, "Only one");
 
@@ -108,13 +126,24 @@
     }
     EXPECT_EQ(seen.size(), 5u);
 
-    for (int i = 0; i < 20; ++i) {
-        manager.GeneratePrompt(DifficultyMode::MASTER, PromptClass::CORRECT, PromptEmotion::HAPPY);
-        ASSERT_EQ(manager.selectedPrompt.difficultyCode, DifficultyMode::MASTER);
-    }
-    manager.lastPromptId = 3;
-    EXPECT_THROW(manager.GeneratePrompt(DifficultyMode::SKILLED, PromptClass::CORRECT, PromptEmotion::HAPPY),
-                 std::runtime_error);
+    // The two templates of a level can only take turns.
+    for (const DifficultyMode level : { DifficultyMode::BEGINNER, DifficultyMode::MASTER }) {
+        seen.clear();
+        for (int i = 0; i < 20; ++i) {
+            manager.GeneratePrompt(level, PromptClass::CORRECT, PromptEmotion::HAPPY);
+            ASSERT_EQ(manager.selectedPrompt.difficultyCode, level);
+            ASSERT_NE(manager.lastPromptId, previous) << "round " << i;
+            previous = manager.lastPromptId;
+            seen.insert(manager.selectedPromptText);
+        }
+        EXPECT_EQ(seen.size(), 2u) << ToString(level);
+    }
+
+    // The only template of its level comes up once and then has to wait.
+    manager.GeneratePrompt(DifficultyMode::SKILLED, PromptClass::CORRECT, PromptEmotion::HAPPY);
+    EXPECT_EQ(manager.selectedPromptText, "s1");
+    EXPECT_EQ(manager.lastPromptId, 3);
+    ExpectNoCandidate(manager, DifficultyMode::SKILLED, PromptClass::CORRECT, PromptEmotion::HAPPY);
 }
 
 // A template's "SENTENCE_BEGIN" is removed: the model has no field of that name. Other tokens
@@ -126,6 +155,32 @@
     EXPECT_EQ(manager.GetPromptBody("<SENTENCE_BEGIN>Look<SENTENCE_END> <SENTENCE_BEGIN><NAME><QUESTION_END>", "HAPPY"),
               "Look. <NAME>?");
     EXPECT_EQ(manager.GetPromptBody(std::nullopt, "HAPPY"), "");
+}
+
+// Each punctuation token is filled, wherever it stands, from the field of its own name, and
+// fails when the grammar leaves that field out; "SENTENCE_BEGIN" is removed even when given.
+TEST_F(PromptGeneratorTest, EveryPunctuationTokenIsFilledFromItsOwnField)
+{
+    ordered_json grammar = BaseGrammar();
+    for (const std::string name : PromptManager::replaceableTokens)
+        grammar[name] = "{" + name + "}";
+    PromptManager& manager = Load(grammar);
+
+    for (const std::string name : PromptManager::replaceableTokens) {
+        const std::string body = "<" + name + ">x<" + name + ">";
+        ASSERT_TRUE(manager.LoadJsonData(grammar.dump()));
+        if (name == "SENTENCE_BEGIN") {
+            EXPECT_EQ(manager.promptModel.TextField(name), nullptr);
+            EXPECT_EQ(manager.GetPromptBody(body, "HAPPY"), "x");
+            continue;
+        }
+        EXPECT_EQ(manager.GetPromptBody(body, "HAPPY"), "{" + name + "}x{" + name + "}");
+
+        ordered_json damaged = grammar;
+        damaged.erase(name);
+        ASSERT_TRUE(manager.LoadJsonData(damaged.dump()));
+        EXPECT_THROW(manager.GetPromptBody(body, "HAPPY"), std::runtime_error) << name;
+    }
 }
 
 // An emotion the grammar's EMOTION_CODES does not list takes the first word of every list.
@@ -143,6 +198,34 @@
     EXPECT_EQ(manager.GetPromptBody(body, "happy"), "sad/sadness/la"); // codes are matched exactly
 }
 
+// One template may serve every emotion. The words are found by the file's order of the codes,
+// not the enumeration's, and form 12 is not taken for form 1.
+TEST_F(PromptGeneratorTest, EveryEmotionTakesItsOwnWordFromTheNumberedForms)
+{
+    const std::vector<std::string> codes = { "DISGUST", "FEAR", "ANGRY", "SURPRISE", "SAD", "HAPPY" };
+    ordered_json grammar = BaseGrammar();
+    grammar["EMOTION_CODES"] = codes;
+    for (int n = 1; n <= 12; ++n) {
+        ordered_json emotionForm;
+        ordered_json articleForm;
+        for (const std::string& code : codes) {
+            emotionForm["items"].push_back("word" + std::to_string(n) + code);
+            articleForm["items"].push_back("article" + std::to_string(n) + code);
+        }
+        grammar["emotionForms"].push_back(emotionForm);
+        grammar["articleForms"].push_back(articleForm);
+    }
+    grammar["prompts"] = { Template("<ARTICLE_1> <EMOTION_FORM_1>, <ARTICLE_12> <EMOTION_FORM_12>", "INCORRECT", codes) };
+    PromptManager& manager = Load(grammar);
+
+    for (const PromptEmotion emotion : kAllPromptEmotions) {
+        const std::string code = ToString(emotion);
+        manager.lastPromptId = 0;
+        EXPECT_EQ(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::INCORRECT, emotion),
+                  "<i>No. article1" + code + " word1" + code + ", article12" + code + " word12" + code + "</i>");
+    }
+}
+
 // Class ALL only takes templates whose class is literally "ALL"; its preface comes from the
 // correct list and ends as a sentence.
 TEST_F(PromptGeneratorTest, ClassAllTakesOnlyAllTemplatesWithASentencePreface)
@@ -160,6 +243,40 @@
     // "ALL" in a file is not a wildcard for the other classes either.
     EXPECT_EQ(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::CORRECT, PromptEmotion::HAPPY),
               "<i>Yes! correct one</i>");
+    // The "ALL" template was the last one shown before that request, so only now could it come up.
+    ExpectNoCandidate(manager, DifficultyMode::ALL, PromptClass::CORRECT, PromptEmotion::HAPPY);
+    EXPECT_EQ(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::INCORRECT, PromptEmotion::HAPPY),
+              "<i>No. incorrect one</i>");
+    ExpectNoCandidate(manager, DifficultyMode::ALL, PromptClass::INCORRECT, PromptEmotion::HAPPY);
+}
+
+// With one template for each difficulty, class and emotion, a request finds the one that
+// matches it in all three, and asking again finds no other.
+TEST_F(PromptGeneratorTest, ATemplateMustMatchDifficultyClassAndEmotionTogether)
+{
+    struct Request {
+        DifficultyMode difficulty;
+        PromptClass promptClass;
+        PromptEmotion emotion;
+        std::string text;
+    };
+    std::vector<Request> requests;
+    ordered_json grammar = BaseGrammar();
+    for (const DifficultyMode difficulty : { DifficultyMode::BEGINNER, DifficultyMode::SKILLED, DifficultyMode::MASTER })
+        for (const PromptClass promptClass : { PromptClass::CORRECT, PromptClass::INCORRECT })
+            for (const PromptEmotion emotion : kAllPromptEmotions) {
+                const std::string text = ToString(difficulty) + " " + ToString(promptClass) + " " + ToString(emotion);
+                requests.push_back({ difficulty, promptClass, emotion, text });
+                grammar["prompts"].push_back(
+                    Template(text, ToString(promptClass), { ToString(emotion) }, static_cast<int>(difficulty)));
+            }
+    PromptManager& manager = Load(grammar);
+
+    for (const Request& r : requests) {
+        const std::string preface = r.promptClass == PromptClass::CORRECT ? "Yes! " : "No. ";
+        EXPECT_EQ(manager.GeneratePrompt(r.difficulty, r.promptClass, r.emotion), "<i>" + preface + r.text + "</i>");
+        ExpectNoCandidate(manager, r.difficulty, r.promptClass, r.emotion);
+    }
 }
 
 // The game's words map onto the emotions exactly as the table says; contempt is angry, and a
@@ -188,7 +305,8 @@
     };
     for (const auto& [word, expected] : cases) {
         manager.lastPromptId = 0;
-        manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::CORRECT, std::string_view(word));
+        EXPECT_EQ(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::CORRECT, std::string_view(word)),
+                  std::string("<i>Yes! ") + expected + "</i>");
         EXPECT_EQ(manager.selectedPromptText, expected) << "word '" << word << "'";
     }
 }
@@ -215,6 +333,39 @@
     EXPECT_EQ(manager.promptModel.prompts[0].id, 1);
     EXPECT_EQ(manager.promptModel.prompts[2].template_, "alpha");
     EXPECT_EQ(manager.promptModel.prompts[2].id, 3);
+}
+
+// A preface comes from the list of its class, punctuated for that class; a missing or empty
+// list fails the classes that read it and leaves the other answer class working.
+TEST_F(PromptGeneratorTest, EachAnswerClassDependsOnItsOwnPrefaces)
+{
+    ordered_json grammar = BaseGrammar();
+    grammar["CORRECT_PROMPT_PREFACE"] = { "Yes", "Right", "Well done" };
+    grammar["INCORRECT_PROMPT_PREFACE"] = { "No", "Not quite" };
+    grammar["prompts"] = { Template("praise", "CORRECT", { "SAD" }), Template("hint", "INCORRECT", { "SAD" }) };
+    PromptManager& manager = Load(grammar);
+
+    const std::set<std::string> praises = { "<i>Yes! praise</i>", "<i>Right! praise</i>", "<i>Well done! praise</i>" };
+    const std::set<std::string> hints = { "<i>No. hint</i>", "<i>Not quite. hint</i>" };
+    for (int i = 0; i < 50; ++i) {
+        const std::string praise = manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::CORRECT, PromptEmotion::SAD);
+        EXPECT_EQ(praises.count(praise), 1u) << praise;
+        const std::string hint = manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::INCORRECT, PromptEmotion::SAD);
+        EXPECT_EQ(hints.count(hint), 1u) << hint;
+    }
+
+    ordered_json damaged = grammar;
+    damaged.erase("INCORRECT_PROMPT_PREFACE");
+    ASSERT_TRUE(manager.LoadJsonData(damaged.dump()));
+    EXPECT_THROW(manager.GetPromptPreface(PromptClass::INCORRECT), std::runtime_error);
+    EXPECT_EQ(praises.count(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::CORRECT, PromptEmotion::SAD)), 1u);
+
+    damaged = grammar;
+    damaged["CORRECT_PROMPT_PREFACE"] = ordered_json::array();
+    ASSERT_TRUE(manager.LoadJsonData(damaged.dump()));
+    EXPECT_THROW(manager.GetPromptPreface(PromptClass::CORRECT), std::runtime_error);
+    EXPECT_THROW(manager.GetPromptPreface(PromptClass::ALL), std::runtime_error);
+    EXPECT_EQ(hints.count(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::INCORRECT, PromptEmotion::SAD)), 1u);
 }
 
 // What the grammar may not leave out: each gap fails the generation, after the choice when the
@@ -251,8 +402,7 @@
     ordered_json grammar = BaseGrammar();
     grammar["prompts"] = { Template("x", "CORRECT", { "SAD" }) };
     PromptManager& manager = Load(grammar);
-    EXPECT_THROW(manager.GeneratePrompt(DifficultyMode::ALL, PromptClass::INCORRECT, PromptEmotion::SAD),
-                 std::runtime_error);
+    ExpectNoCandidate(manager, DifficultyMode::ALL, PromptClass::INCORRECT, PromptEmotion::SAD);
     EXPECT_EQ(manager.lastPromptId, 0);
     EXPECT_FALSE(manager.selectedPrompt.template_.has_value());
 }
